The resource library is looked for only beside the module that contains this code. When Init gets a locator in another folder, a library lying beside that locator is not found, and the add-in's texts are missing. Conferences read while the library is unavailable also keep dial-in lines without its word "and", even after the library loads. Please have the locator's folder serve as a second place for the library, with the first place still preferred. Once the library loads, conferences already held should get that word, without waiting for their text to change.

GetResourceLibrary makes one attempt: when the handle is null, it calls m_resources.Load with a bare file name. CResourceLoader resolves a bare name against the folder of the module that contains its code, so that is the only folder searched. The state also has m_locator, the module handed to Init, and GetAddinModule prefers it when finding the add-in's other files. The launcher, for example, is found in that module's folder. The resource library is the odd one out.

The second gap follows from the first. UpdatePACList passes the result of Resources().LoadString(kAndWordText) to PacMeetingList::Parse. LoadString answers an empty text when nothing is loaded, so the conferences are still read, but their dial-in lines are joined without the word. The list is then kept for as long as its source text stays the same. ReadUserProfile even returns before reaching UpdatePACList when the whole configuration is unchanged. A library that loads later therefore has no effect on those lines.

Suppose this module lies in C:\Host, the locator lies in D:\Addin, and the library exists only in D:\Addin. Under the present lines, GetResourceLibrary tries C:\Host, fails and returns null, and every later call does the same. Under the new lines, the C:\Host attempt still fails first, then the full path in D:\Addin is tried. The handle becomes valid and is set as the ATL module's resource instance.

For the dial-in lines, take a conference whose countries are A and B, read while no library can be loaded. The line lacks the joining word, and at present it stays that way while the conference text is unchanged. With the new lines, the first successful load finds the list in m_pacList, reads "and" from the library and parses the list's own source text again. The line then contains "A and B".

I keep the folder of this module as the first choice. Callers that get a library today must get the same one, and switching the order would change the result whenever both folders hold a copy. Replacing the bare name with a path built from GetAddinModule would be shorter, but it would lose the library for a setup where only this module's folder has it. The locator's folder is purely a fallback.

The loader already accepts a full path, which takes precedence over its own folder, so no new loading mode is needed. GetModuleRelativePath builds that path in the same way as for the launcher. When the locator is null or equals GetThisModuleHandle(), the second folder would be the one just tried, so the helper answers false without a second attempt. A failure in both places still leaves the handle null, and the next call tries again, as the existing comment promises.

The refresh of the list needs no new member to remember how it was made. A list is created only in UpdatePACList, after Resources() has been asked for the library. If that had succeeded, the handle would be set and GetResourceLibrary would return early. So when a load succeeds and m_pacList is not null, that list was read without the library. That makes GetResourceLibrary the natural place to renew it, and the renewal happens at most once for the lifetime of the state.

GetPACList hands out a raw pointer, so replacing the unique_ptr could leave a caller with a dangling one. I therefore parse into a separate list and copy the result into the existing object. If the second parse fails, for instance because memory runs out, the old conferences stay, which is better than losing them over a joining word. If the library loads but has no text for kAndWordText, the word is empty and a second parse would gain nothing, so the list is left alone.

Renewal must not depend on some other part of the add-in asking for a text. The comment in ReadUserProfile says that every window opening asks for the profile, so its early return is a good moment to try again. When a list is held, that path now calls GetResourceLibrary before returning. The same applies in UpdatePACList when the configuration changes but the conference text does not. With the library loaded, the call costs only a check of the handle.

The cost is real only when the library is missing from both folders: each such read with conferences then makes up to two failed load attempts. I accept that, because an installation without its resource library is already broken, and a failed load is deliberately not remembered here. Without a held list, the early return in ReadUserProfile does nothing extra. Callers can notice that reading an unchanged profile may now load the library and set the module's resource instance.

There is no recursion to worry about. By the time UpdatePACList calls Resources(), any list with a different text has been reset and a list with the same text has caused a return, so m_pacList is null and the renewal step is skipped. The new list is then created with the word in hand. A text that fails to parse still leaves no list, because the shared helper gives null in that case.

A test should place the library only beside a locator in another folder and check that GetResourceLibrary answers null before Init and a handle afterwards. With copies in both folders, the one beside this module should win. For the conferences, a test should read a list with two dial-in countries while the library is absent, make the library available and read the same configuration again. It should then find "and" in the line, the same count and names, and the same GetPACList pointer. A null locator with no library should still give null.

@@ -14,12 +14,16 @@
 // its destructor clears. Init records the add-in module, loads the scheduler library once, creates
 // the user profile proxy and reads the profile. The profile's JSON gives the profile text, which
 // is parsed into user options and a base64 proto profile, and it gives the PAC meeting list. The
-// resource library is loaded on first use and made the ATL module's resource instance. Uninit
-// drops the PAC list and the parsed-text cache, so the next read parses again.
+// resource library is loaded on first use, from this module's folder or else from the locator's,
+// and made the ATL module's resource instance; a PAC list read without it then gets its dial-in
+// lines anew. Uninit drops the PAC list and the parsed-text cache, so the next read parses again.
 CAddinState* g_instance = nullptr;
 
 // Identifier of the resource library's word "and" for the dial-in lines of the conferences.
 constexpr UINT kAndWordText = kPacAndWordStringId;
+
+// File name of the resource library, in this module's folder or in the locator's.
+constexpr const wchar_t* kResourceLibraryName = L"Quarn.dll";
 
 // The string member of a JSON object text; empty when the text is no object or lacks it.
 CMyString StringMemberOf(const CMyString& jsonText, const char* name)
@@ -32,6 +36,38 @@
             ReadString(*member, value);
     }
     return value;
+}
+
+// Loads the resource library from this module's folder, or else from the folder of `locator`.
+bool LoadResourceLibrary(CResourceLoader& resources, HMODULE locator)
+{
+    if (resources.Load(kResourceLibraryName))
+        return true;
+    // Without another module there is no second folder to try.
+    if (!locator || locator == GetThisModuleHandle())
+        return false;
+    CMyString path;
+    GetModuleRelativePath(locator, kResourceLibraryName, path);
+    return !path.IsEmpty() && resources.Load(path);
+}
+
+// The conferences of the text; null when none can be read from it.
+std::unique_ptr<PacMeetingList> ReadPacList(const CMyString& text, const CMyString& andWord)
+{
+    auto list = std::make_unique<PacMeetingList>();
+    if (!list->Parse(text, andWord))
+        list.reset();
+    return list;
+}
+
+// Reads the list's own text again with the word for its dial-in lines. The object stays the same,
+// because callers may hold a pointer to it, and keeps its content when there is no word.
+void RenewDialinLines(PacMeetingList& list, const CMyString& andWord)
+{
+    if (andWord.IsEmpty())
+        return;
+    if (const auto renewed = ReadPacList(list.GetSourceText(), andWord))
+        list = *renewed;
 }
 } // namespace
 
@@ -102,11 +138,14 @@
 HMODULE CAddinState::GetResourceLibrary()
 {
     // A failed load leaves the handle null, so the next call tries again.
-    if (!m_resources.GetHandle() && m_resources.Load(L"Quarn.dll"))
-    {
-        if (CAtlModule* module = CAtlModule::Current())
-            module->SetResourceInstance(m_resources.GetHandle());
-    }
+    if (m_resources.GetHandle() || !LoadResourceLibrary(m_resources, m_locator))
+        return m_resources.GetHandle();
+    if (CAtlModule* module = CAtlModule::Current())
+        module->SetResourceInstance(m_resources.GetHandle());
+    // UpdatePACList asks for the library before it makes a list, so a list that is here already
+    // was read without the library's word.
+    if (m_pacList)
+        RenewDialinLines(*m_pacList, m_resources.LoadString(kAndWordText));
     return m_resources.GetHandle();
 }
 
@@ -152,9 +191,14 @@
     CMyString config;
     if (IUserProfileProxy* proxy = EnsureUserProfileProxy())
         config = proxy->GetUserConfig();
-    // Every window opening asks: the text parsed last time gives what it gave then.
+    // Every window opening asks: the text parsed last time gives what it gave then. Only a PAC list
+    // read without the resource library still changes, once the library can be loaded.
     if (!config.IsEmpty() && config.Compare(m_parsedConfig) == 0)
+    {
+        if (m_pacList)
+            GetResourceLibrary();
         return;
+    }
     m_parsedConfig = config;
     Json::Value root;
     if (!config.IsEmpty() && ParseJson(config, root))
@@ -206,8 +250,10 @@
     if (m_pacList && m_pacList->GetSourceText().Compare(text) != 0)
         m_pacList.reset();
     if (m_pacList)
+    {
+        // The kept list may still lack the resource library's word.
+        GetResourceLibrary();
         return;
-    auto list = std::make_unique<PacMeetingList>();
-    if (list->Parse(text, Resources().LoadString(kAndWordText)))
-        m_pacList = std::move(list);
-}
+    }
+    m_pacList = ReadPacList(text, Resources().LoadString(kAndWordText));
+}
